Each Python function of morvelan_filter is described in its own variable, registered by a separate hand-written call, and added to `__all__` one name at a time. A new function whose registration call is forgotten compiles and is simply missing from the module. Declaring a function in one place should be enough to make it an attribute of the module and put its name in `__all__`, in declaration order. `available_filters` should build its list by the same means as `__all__`. What importers get stays the same, except that running out of memory while `__all__` is filled should raise Python's own error, not the internal failure.

The module has two functions, and each exists in two places. `g_apply_film_inplace_def` and `g_available_filters_def` are separate `PyMethodDef` variables, and `module_init` has one `add_function` call for each of them. Nothing ties the two places together. If someone writes a third definition and forgets the third call, the file still compiles, perhaps with an unused-variable warning, and the function is missing at run time. I want the definition alone to be enough.

`add_function` also does by hand what the interpreter already does for a module definition with a method table. It gets the module's name, creates the function with `PyCMethod_New` using the module as self and that name as `__module__`, and sets the result as an attribute. When `m_methods` is filled, `PyModule_Create2` performs the same steps for every entry up to the null one. At present that field of `g_module_def` is `nullptr`, with a comment that says `module_init` adds the functions.

So the two definitions become entries of one array, `g_methods`, closed by an entry of null fields, and `g_module_def` points to it. The entries keep their names, flags, casts and doc strings character for character, so `__name__`, `__doc__` and `__text_signature__` come out as they do now. `__module__` is still taken from the created module's own name, which also covers the module being imported as part of a package.

The interpreter does not build `__all__`, so that part stays with us. Today `add_function` looks up `__all__` for every function, treats an `AttributeError` as a reason to create an empty list, and appends one name. On a module that has just been created the lookup fails for the first function and succeeds for the second. The only purpose of that branch is to let each call cope with being first. If the list is made once from the whole table, there is no first call to detect, and the lookup, the exception match and the `PyErr_Clear` have no further use.

With the present lines, `add_function` for `apply_film_inplace` finds no `__all__`, sets an empty list, and appends the name, which gives `['apply_film_inplace']`. The call for `available_filters` finds that list and appends to it, which gives `['apply_film_inplace', 'available_filters']`. With the new lines, `g_methods` has three elements including the null entry, so `set_all` fills an array of two names and makes a list of length 2 with the same two strings in the same order. An importer sees equal values either way.

`available_filters` also builds a list of `str`, in its own way. It calls `collect_filter_names`, which copies every entry of `FILTER_NAMES` into a `std::string` in a vector, and then it frees each copy as soon as the matching `str` exists. The copies serve nothing. `FILTER_NAMES` is a constant `std::array` of `std::string_view`, and `PyUnicode_FromStringAndSize` takes a pointer and a length, which a view provides directly. The swap that frees each buffer only cleans up after the copy.

Both lists therefore come from one helper, `keep_name_list`, which takes an array of `std::string_view` and returns a kept list. It is a template on the array length, because `FILTER_NAMES` has 28 entries and the function names make up an array of 2. A pointer and a count would also work, but the template lets both callers pass their array as it is and leaves no count that could be wrong. It also needs no heap allocation on the C++ side, so `<string>` and `<vector>` are no longer needed here.

Reference handling needs care. The helper passes the new list to `references.keep` before it fills it, so a failure at the third name leaves the list, with the two strings already in it, to be released when the call ends. The strings themselves must not be kept, because `PyList_SetItem` steals them, and releasing them a second time would corrupt their counts. `available_filters` still takes the finished list out with `hand_over`. `set_all` leaves it kept, because `PyObject_SetAttrString` gives the module a reference of its own.

The two callers treat failure differently today, and I do not want the helper to choose for them. `available_filters` calls `fail_python_api` when the list or a string cannot be made, so its caller gets the internal failure. Registration mostly throws `PythonErrorSet`, which leaves the pending Python error as the result. The helper therefore returns null with the error still set. `available_filters` checks for null and calls `fail_python_api` as before, while `set_all` throws `PythonErrorSet`.

One failure does change. At present a failing `PyList_Append` clears the Python error and calls `fail_internal` with the text "could not append __name__ to __all__". The new list is created at its full length, so no append takes place. If memory runs out while the names are filled in, the pending `MemoryError` now reaches the importer, as it already does when the empty list cannot be created. I think that is the more useful answer, and it makes initialisation consistent. It is the one difference in exceptions that I intend.

I considered keeping `add_function` and merely looping over an array of definitions. That would remove the forgotten call, but it would keep the hand-made function creation and the repeated `__all__` lookup. It would also keep taking references for every function: the module name, the function, its name and the list, so eight for the two functions. `CallReferences` has a fixed capacity of 32, which leaves room today, yet the use grows with each function. With the interpreter creating the functions, building `__all__` keeps one reference however long the table is.

The size of the name array in `set_all` is `std::size(g_methods) - 1`, which leaves out the null entry. This matters, because building a `std::string_view` from the null `ml_name` would be undefined behaviour. The entry must also stay last, since the interpreter stops at it and would not register anything placed after it. I note that at the entry itself, and the remark on the order of `__all__` moves to the top of the table, where the order is now decided.

In `initialise` only the call after `PyModule_Create2` changes. A failure to create or attach a function now shows up as a null module, which the existing check already returns as null. If `set_all` throws, `g_module_cell` has not been assigned yet, so a later attempt at initialisation is still possible, just as today. The functions now enter the module's dictionary before `__all__` and not after it. I do not expect that to matter, since `dir()` sorts its result.

A test should pin `__all__` to exactly `['apply_film_inplace', 'available_filters']` and check that every name in it is a callable attribute whose `__module__` equals the module's `__name__`. It should also check `__text_signature__` of both functions, because a slip in the table would show there. For `available_filters` it should check 28 strings with "VHS" last, and that two calls return separate lists, so that changing one does not affect the other. The memory failure is hard to provoke from a test, so I would settle that one by reading the code.

@@ -1,6 +1,8 @@
 // The module definition of morvelan_filter and its initialisation.
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/looks/look_table.h"
 #include "python/apply_film_inplace.h"
@@ -15,18 +17,17 @@
 // METH_KEYWORDS makes the interpreter call the function with args and kwargs, matching its three
 // parameters; the cast through a plain function pointer only fits it into the PyCFunction field.
 // The text before "--" becomes the function's __text_signature__.
-PyMethodDef g_apply_film_inplace_def = {
-    "apply_film_inplace",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply_film_inplace)),
-    METH_VARARGS | METH_KEYWORDS,
-    "apply_film_inplace(data, width, height, film_name)\n--\n\n",
-};
-
-PyMethodDef g_available_filters_def = {
-    "available_filters",
-    available_filters,
-    METH_NOARGS,
-    "available_filters()\n--\n\nReturn the list of every available filter name, in display order.",
+PyMethodDef g_methods[] = {
+    // The order of the entries is the order of the names in __all__.
+    {"apply_film_inplace",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply_film_inplace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "apply_film_inplace(data, width, height, film_name)\n--\n\n"},
+    {"available_filters",
+     available_filters,
+     METH_NOARGS,
+     "available_filters()\n--\n\nReturn the list of every available filter name, in display order."},
+    {nullptr, nullptr, 0, nullptr},  // ends the table for the interpreter; must stay last
 };
 
 PyModuleDef g_module_def = {
@@ -34,7 +35,7 @@
     "morvelan_filter",
     "",       // __doc__ is the empty string, not None
     0,        // no per-module state
-    nullptr,  // the functions are added by module_init
+    g_methods,  // PyModule_Create2 adds these functions to the module
     nullptr,
     nullptr,
     nullptr,
@@ -44,8 +45,22 @@
 // Set by the first initialisation that succeeds; never emptied.
 PyObject* g_module_cell = nullptr;
 
-std::vector<std::string> collect_filter_names() {
-    return std::vector<std::string>(FILTER_NAMES.begin(), FILTER_NAMES.end());
+// Makes a list of str out of `names`, in their order, and keeps it in `references`. Returns null
+// with a Python error set when the list or one of its items cannot be made.
+template <std::size_t COUNT>
+PyObject* keep_name_list(CallReferences& references,
+                         const std::array<std::string_view, COUNT>& names) {
+    // The list is kept before it is filled, so that a failure part-way releases it with the items
+    // it already holds; the items are not kept, since PyList_SetItem takes them over.
+    PyObject* list = references.keep(PyList_New(static_cast<Py_ssize_t>(COUNT)));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        PyObject* text =
+            PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        if (text == nullptr) return nullptr;
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), text);  // steals text
+    }
+    return list;
 }
 
 // PyErr_Print writes the pending error to stderr and clears it, so the caller sees the internal
@@ -57,54 +72,21 @@
 
 PyObject* available_filters(PyObject*, PyObject*) {
     return run_in_call_frame([](CallReferences& references) -> PyObject* {
-        std::vector<std::string> names = collect_filter_names();
-        // The list is kept so that a throw before the end releases it; its items are not kept,
-        // since PyList_SetItem takes them over.
-        PyObject* list = references.keep(PyList_New(static_cast<Py_ssize_t>(names.size())));
+        PyObject* list = keep_name_list(references, FILTER_NAMES);
         if (list == nullptr) fail_python_api();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            PyObject* text =
-                PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-            if (text == nullptr) fail_python_api();
-            // Frees each name's buffer as soon as its str exists.
-            std::string().swap(names[i]);
-            PyList_SetItem(list, static_cast<Py_ssize_t>(i), text);  // steals text
-        }
         // hand_over takes the list out of the kept references, so release_all leaves alone the
         // reference the caller now owns.
         return references.hand_over(list);
     });
 }
 
-// Adds the function of `def` to the module and its name to __all__.
-void add_function(CallReferences& references, PyObject* module, PyMethodDef* def) {
-    // The module's name becomes the new function's __module__.
-    PyObject* module_name = references.keep(PyModule_GetNameObject(module));
-    if (module_name == nullptr) throw PythonErrorSet{};
-    PyObject* function = references.keep(PyCMethod_New(def, module, module_name, nullptr));
-    if (function == nullptr) throw PythonErrorSet{};
-    PyObject* name = references.keep(PyObject_GetAttrString(function, "__name__"));
-    if (name == nullptr) throw PythonErrorSet{};
-    // Only a missing __all__ leads to a new empty list; any other lookup error ends initialisation
-    // with that error.
-    PyObject* all = references.keep(PyObject_GetAttrString(module, "__all__"));
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
-        PyErr_Clear();
-        all = references.keep(PyList_New(0));
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) throw PythonErrorSet{};
-    }
-    if (PyList_Append(all, name) != 0) {
-        PyErr_Clear();
-        fail_internal(__FILE__, __LINE__, "could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name, function) != 0) throw PythonErrorSet{};
-}
-
-void module_init(CallReferences& references, PyObject* module) {
-    // The order of these calls is the order of the names in __all__.
-    add_function(references, module, &g_apply_film_inplace_def);
-    add_function(references, module, &g_available_filters_def);
+// Sets the module's __all__ to the names of the functions in g_methods, in table order.
+void set_all(CallReferences& references, PyObject* module) {
+    // One name per entry, without the null entry that ends the table.
+    std::array<std::string_view, std::size(g_methods) - 1> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = g_methods[i].ml_name;
+    PyObject* all = keep_name_list(references, names);
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) throw PythonErrorSet{};
 }
 
 PyObject* initialise() {
@@ -119,7 +101,7 @@
         // 3 is the stable ABI's API version, the one the limited API's PyModule_Create passes.
         PyObject* module = references.keep(PyModule_Create2(&g_module_def, 3));
         if (module == nullptr) return nullptr;
-        module_init(references, module);  // on failure the new module is released, the cell stays empty
+        set_all(references, module);  // on failure the new module is released, the cell stays empty
         // The cell takes a reference of its own, so the module outlives every other holder; the
         // creating reference goes to the caller.
         g_module_cell = module;
